When a recording makes its first full swing and then rests for over a million samples, its scaled output is flat from the start. The swing has disappeared, and so have any pulses counted from it. That first swing should appear on the 0 to 1 scale even when no third extreme follows in time. Memory must stay bounded, and recordings with more extremes should scale as before.

`Follow` bounds memory once more than `longestWait` samples wait for an extreme. With `turns_ > 2` it scales them against the candidate. With fewer extremes it only calls `Rest` up to `received_`, which puts every waiting sample at one level, 1 when the zigzag is falling and 0 otherwise. That is right for zero or one extreme, because no swing is known yet. With exactly two extremes, however, `last_` and `positions_` already describe a complete first swing, and that `Rest` flattens it. `End` does scale the first swing when `turns_ == 2`, but by then the samples are already done.

Take a smallest swing of 1 and the samples 0, 10, and then 4 for over a million samples. The low at 0 and the high at 10 are both confirmed, and the candidate is 4. Today all of these samples become 1, so the signal never crosses a level. With a separate case for two extremes, the sample 0 becomes 0, the 10 becomes 1 and the 4s become 0, which gives one rising and one falling flank.

The simplest option would be to widen the existing condition to `turns_ > 1`, but that is not enough. A single `Scale` up to `received_` would measure the first swing, and anything before it, against the second extreme and the candidate. The first swing needs its own range from `last_[1]` to `last_[0]`, with the samples before `positions_[1]` resting at the opposite end. I also want the `cutSwing` test here, because a recording may start in the middle of a swing. With 8, 10 and a long rest at 0, the first swing is 2 and the one in progress is 10, so the 8 should rest at 1 together with the high. The swing in progress can only grow, so a first swing rejected this way would never qualify later. An accepted one is provisional, but waiting longer is exactly what the memory bound forbids.

The way back after the second extreme needs the reverse test. If the samples are 0, 10 and then a long rest at 8, scaling against the candidate would drop the rest to 0 and invent a falling flank. `End` already lets a tail that is too small rest at the last extreme's level, and I use the same rule here, so the 8s stay at 1 as they do now. After this case nothing waits, so the two existing conditions below it have no effect, and the path for more than two extremes keeps its result. If the third extreme comes later, positions that are already done should probably be skipped, since `Scale` and `Rest` work towards an end position.

The comment in `End` says that the first swing is kept whole there, which is no longer always true once `Follow` may have judged it, so it needs to say so. Tests should pin down the three inputs above with a rest longer than the limit, a mirrored one that starts with a high extreme, and one with a single extreme that still comes out flat. It is also worth checking that the number of ready samples after `End` equals the number taken.

@@ -75,8 +75,22 @@
   }
   received_ += waiting_.size() - from;
   // Bounds memory when over a million samples wait for an extreme: they are scaled against the
-  // candidate, or rest if fewer than three extremes came. After a Scale nothing waits, so the Rest
+  // candidate, or rest if fewer than two extremes came. After a Scale nothing waits, so the Rest
   // does nothing.
+  if (waiting_.size() - taken_ > longestWait && turns_ == 2) {
+    // The first swing is known, but no third extreme has let Turn judge it. The swing in progress
+    // can only grow: a first one that is too small beside it now would be so later, too.
+    const float first = std::abs(last_[0] - last_[1]);
+    const float current = std::abs(zigzag_.Candidate() - last_[0]);
+    const bool whole = first >= cutSwing * current;
+    const float end = zigzag_.IsFalling() ? 1.0f : 0.0f;  // where the second extreme lies
+    Rest(positions_[whole ? 1 : 0], whole ? 1 - end : end);
+    if (whole) Scale(positions_[0], last_[1], last_[0]);
+    // As in End, a way back that is too small beside the first swing rests at the second extreme's
+    // level: on a scale of its own it would look like a flank.
+    if (current >= cutSwing * first) Scale(received_, last_[0], zigzag_.Candidate());
+    Rest(received_, end);
+  }
   if (waiting_.size() - taken_ > longestWait && turns_ > 2) Scale(received_, last_[0], zigzag_.Candidate());
   if (waiting_.size() - taken_ > longestWait) Rest(received_, zigzag_.IsFalling() ? 1.0f : 0.0f);
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken_));
@@ -91,7 +105,8 @@
   if (turns_ < 2) return Rest(received_, 0);
   const float end = zigzag_.IsFalling() ? 1.0f : 0.0f;  // where the last extreme lies
   const bool whole = std::abs(zigzag_.Candidate() - last_[0]) >= cutSwing * std::abs(last_[0] - last_[1]);
-  // With two extremes, Turn never judged the first swing; here it is kept whole.
+  // With two extremes, Turn never judged the first swing; here it is kept whole. Where Follow had
+  // to judge it after a long wait, its samples are done and these calls leave them as they are.
   if (turns_ == 2) {
     Rest(positions_[1], 1 - end);
     Scale(positions_[0], last_[1], last_[0]);
